When the Go to Line window tests fail on scrolling or on an unexpected dialog, the output says too little to find the cause. The last-line check reports no scroll position, the centring check gives two bare numbers, and the no-tab check does not say which dialog opened. Failures there should report these facts, with what is checked staying as strict as it is.

The three checks at issue are sound, but they report little when they fail. For line 1000 the test uses a plain QVERIFY on value() == maximum() of the vertical scroll bar, so a failure prints the expression and the fact that it was false, with neither number. For the other lines QVERIFY2 prints y "against" middle, but not the tolerance that decides the outcome, nor where the view is scrolled. The no-tab test ends in a plain QVERIFY(!answerer.fired()), which says that some dialog appeared and nothing about which one.

These are layout and modal-dialog checks, where the result can depend on fonts, window size and platform. A failure may therefore be hard to repeat on another machine, and the first output has to carry the facts. I build one description of the view's place before the branch and pass it to both checks. It holds the line, y, middle, tolerance, and the scroll bar's value and maximum. Turning the last-line check into a QCOMPARE would show the two scroll values, but not where the line landed in the viewport, and the two branches would still report different things. One shared message keeps them alike.

For the no-tab test, the answerer already records what it saw: SeenDialog has the class name, the title and the text. I put these three in the message. This matters because there are two quite different faults behind the same failure: the Go to Line dialog opening without a document, or some unrelated message box appearing while the answerer is armed. I pass the three strings to a single arg() call, so a percent sign in a dialog's text cannot be taken for a placeholder.

Take the last line with the scroll bar at 970 and a maximum of 975. Today the output only says that the comparison returned false. With the new message, and with y 590, middle 300 and tolerance 34 as example values, it reads "line 1000 at y 590, viewport middle 300 +/- 34, scroll bar 970 of 975", which shows at once that the view stopped five steps short. For line 500 with y 350 and the same middle and tolerance, today's text is "350 against 300". The new text also shows the allowed 34 and the scroll position, so it is clear that the distance of 50 is too large.

The conditions themselves stay as they are: equality with the maximum for line 1000, and a distance of at most the tolerance otherwise. In the no-tab test the requirement is still that the answerer has not fired. When it has not, the recorded strings probably are empty, but the message is then not reported, so this does no harm. Reading the scroll bar and formatting the text do not move the view, so runs that pass today should keep passing. No further test is needed, since these messages only show when a check fails.

@@ -127,13 +127,22 @@
         const int y = editor->cursorRect().center().y();
         // Allows two line heights either side of the viewport's middle.
         const int tolerance = 2 * editor->fontMetrics().height();
+        // Where the line and the view ended up: what a failure of either check below reports.
+        const QScrollBar *bar = editor->verticalScrollBar();
+        const QString place =
+            QStringLiteral("line %1 at y %2, viewport middle %3 +/- %4, scroll bar %5 of %6")
+                .arg(line)
+                .arg(y)
+                .arg(middle)
+                .arg(tolerance)
+                .arg(bar->value())
+                .arg(bar->maximum());
         // The last line cannot scroll to the middle, so the view must instead be scrolled fully
         // down.
         if (line == 1000)
-            QVERIFY(editor->verticalScrollBar()->value() == editor->verticalScrollBar()->maximum());
+            QVERIFY2(bar->value() == bar->maximum(), qPrintable(place));
         else
-            QVERIFY2(std::abs(y - middle) <= tolerance,
-                     qPrintable(QStringLiteral("%1 against %2").arg(y).arg(middle)));
+            QVERIFY2(std::abs(y - middle) <= tolerance, qPrintable(place));
     }
 
     // Without new_file there is no tab, so go_to_line must open no dialog and the armed answerer
@@ -144,7 +153,12 @@
         ModalAnswerer answerer;
         answerer.arm(ModalAnswerer::reject());
         window.go_to_line();
-        QVERIFY(!answerer.fired());
+        // A failure names the dialog: the Go to Line dialog itself and an unrelated message box
+        // are different faults.
+        const SeenDialog &seen = answerer.seen();
+        const QString opened = QStringLiteral("unexpected %1 titled \"%2\", saying \"%3\"")
+                                   .arg(seen.class_name, seen.title, seen.text);
+        QVERIFY2(!answerer.fired(), qPrintable(opened));
     }
 };
 
